When a table-driven evaluate or checkErrors test fails, the output does not always show which starting stack was being tested, and operator entries appear only as bare negative numbers. Every failed check in those cases should identify its starting stack readably, so the broken case is obvious.

expectEvaluate runs one EvalCase and makes two checks, but neither prints c.before. The check on entries(S) appends "message: " and c.message, which is the expected text rather than what evaluate wrote, and it is easy to misread. The check on sink appends nothing. Because the helper is shared, the reported line is the same for whichever case called it. The checkErrors loop is only partly better: the check on the return value prints c.stack and the check on entries(S) shows it as the expected value, while the check on sink does not name the case.

I want the starting stack attached to the whole case rather than repeated on each check. SCOPED_TRACE does that: any expectation failing in its scope carries the text, including one added later. Appending the stack to each EXPECT_EQ would also work, but the checkErrors loop shows how easily some checks are left out.

PrintToString on the vector alone would leave the reader translating -38 into &. A small formatter next to expectEvaluate can list the entries bottom up, in the order the cases are written, and put the result of toChar beside each negative entry. Passing that character through PrintToString matters because the most negative value has the zero byte as its character, which must appear as an escape. An empty stack gets its own wording, so that a heading with nothing beneath it does not look like lost output.

Take a case that starts from 6, 3, -38 and expects 2. If evaluate left 3 instead, the present failure shows the two result stacks and an empty "message: ". With the trace it also lists 6, 3 and -38 with '&' beside it, and the note on the stack check gives the text actually held in sink. That text is complete, since flush runs before the checks. For 3, -43 in the checkErrors loop, a wrong message would now come with both entries and '+'. The compared values stay the same, so what passes or fails does not change, and no separate test is needed for the wording.

@@ -118,15 +118,28 @@
   std::string message;
 };
 
+// Returns the stack a case starts from as its failures show it: bottom up, each entry on a line
+// of its own, a negative one with its character beside it.
+std::string describeStack(const std::vector<std::int32_t>& bottomUp) {
+  if (bottomUp.empty()) return "on an empty stack";
+  std::string text = "on this stack, bottom up:";
+  for (const std::int32_t entry : bottomUp) {
+    text += "\n  " + std::to_string(entry);
+    if (!isInteger(entry)) text += " " + testing::PrintToString(toChar(entry));
+  }
+  return text;
+}
+
 // Runs evaluate on `before` and checks the stack after it and the message it wrote.
 void expectEvaluate(const EvalCase& c) {
+  SCOPED_TRACE(describeStack(c.before));
   Stack S = makeStack(c.before);
   Writer out;
   std::string sink;
   openStringWriter(out, sink);
   evaluate(S, out);
   flush(out);
-  EXPECT_EQ(entries(S), c.after) << "message: " << c.message;
+  EXPECT_EQ(entries(S), c.after) << "evaluate wrote: " << testing::PrintToString(sink);
   EXPECT_EQ(sink, c.message.empty() ? "" : c.message + "\n");
   destroyStack(S);
 }
@@ -222,11 +235,12 @@
       {{-100}, "> Error: you should have one value at least to delete"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeStack(c.stack));
     Stack S = makeStack(c.stack);
     Writer out;
     std::string sink;
     openStringWriter(out, sink);
-    EXPECT_EQ(checkErrors(S, out), c.message.empty()) << testing::PrintToString(c.stack);
+    EXPECT_EQ(checkErrors(S, out), c.message.empty());
     flush(out);
     EXPECT_EQ(sink, c.message.empty() ? "" : c.message + "\n");
     EXPECT_EQ(entries(S), c.stack);
